The tests for shortened messages hardly check the limits themselves. The long text has 2000 characters against a limit of 1,500, and the many-line text has 40 lines against a limit of 30. An off-by-one error at either limit, or a text limit counted in bytes, would go unnoticed. Pin down that a text exactly at a limit is shown whole and that one character or line more is cut, for Chinese text too. Cover quotes whose shortening makes the whole message fit, and check that messages and questions respect the character limit.

The text-cutting test feeds `shown_text` 2000 `x` characters and expects the first 1500 followed by the closing remark. It then feeds 40 numbered lines and expects the first 30. Both inputs lie far beyond their limits, so they prove that a cut happens and where it falls, but not at what length cutting begins.

That matters because the header is precise. `shown_text` is declared to cut a text longer than `max_message_characters`, which is 1500, or longer than `max_message_lines`, which is 30. If the comparison slipped from "longer than" to "at least", the 2000-character text would still give the same result, and so would the 40 lines. A message of exactly 1500 characters would then gain a remark saying that only its beginning is shown, although nothing is missing.

The second gap is the unit. The 2000-character text is pure ASCII, so characters and bytes coincide there. The numbered lines do contain Chinese characters, but their 190 characters are nowhere near 1500 in either unit. A limit counted in bytes would therefore pass, and yet 1500 copies of `和` take 4500 bytes and would be cut after a third of the text. The program's messages are mostly Chinese, so this is the case users would probably meet first.

I put the expected values directly on both sides of each limit. For 1500 `x` the result must be the same 1500 `x`. With a `y` appended, the result must be the 1500 `x` followed by the remark naming 1501 characters. For 1500 `和` the text must come back unchanged. For an `x` followed by those 1500 characters, it must come back as `x`, then 1499 `和`, then the remark for 1501. The leading one-byte character also shifts the byte offsets, so a cut at a multiple of three bytes would split a character and fail.

The line limit gets the same treatment. Thirty numbered lines without a trailing line break come back whole, and thirty-one come back as the first thirty plus the remark. The length for the latter follows the arithmetic already used for the 40 lines: ten lines of 4 characters and twenty-one of 5, less one because the last line has no line break, which makes 144. I deliberately leave out thirty lines with a trailing line break, because the header does not say whether that break opens another line, and a test should not settle the question by accident.

Two further cases concern how the rules meet. Forty lines of 100 `y` each exceed both limits, but 1500 characters are used up within the fifteenth line, so the character limit decides and the expected text is the first 1500 characters. The total is 4040, because each line break counts as a character. The other case is 1400 `x` followed by a quote of 200 `a`. As given that is 1602 characters, counting the two quotation marks, but the header says a text is cut when it is still longer after its quotes are shortened. With the quote reduced to 30 characters and its length remark, the whole comes to 1442 and must not be cut.

Quotes have a similar interplay with line breaks. The present checks cover a short quote with a single break. A quote made of `行` and a line break forty times over has 80 characters and more breaks than a message may have lines. Its first 30 characters become fifteen pairs of `行↵`, followed by the remark for 80 characters, and the message is then a single line. If lines were counted before the quote is shortened, this check would fail. I use plain `\n` here, since the existing check with `\r\n` draws one `↵` but counts two characters, and how such a pair weighs in the first 30 is not stated.

For Chinese quotes, the present check has only the 61-character side. I add the 60-character quote that must stay as it is, and keep the 61-character expectation with the same input and result. Now both sides of the limit are checked with three-byte characters.

These cases need the same strings several times, so I add three small helpers to the anonymous namespace: `repeated_text`, `numbered_lines` and `cut_note`. The loops that built the Chinese strings and the numbered lines can use them too, without changing what is compared. The check on 2000 characters keeps its remark written out in full, so one expectation still shows the complete wording. I write 1500 and 30 as plain numbers instead of taking the header's constants, because a test that follows the constants would quietly accept a changed limit.

The last test shows that `notify` and `confirm` shorten a long quote, but it says nothing about a text without quotes. I extend it with a message of exactly 1500 characters, which the notifier must receive whole, and a question of 1501, which it must receive cut. One side for each call is enough here, since the exact behaviour is pinned on `shown_text` itself. The recorder keeps messages and questions apart, so the new entries are the second in each list, and the sizes are asserted before they are indexed.

The comment above the quote test says that short messages are shown as they are. I extend it to say that a message just at a limit is too, because that is the rule the new checks hold. None of the new expectations asks for behaviour beyond what the header declares, so the program itself should need no change.

@@ -16,6 +16,25 @@
     std::vector<std::string> out;
     for (const auto& m : n.messages) out.push_back(m.caption + ":" + m.text);
     return out;
+}
+
+// s, n times over.
+std::string repeated_text(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// n lines, "第0行" the first, no line break after the last.
+std::string numbered_lines(int n) {
+    std::string out = "第0行";
+    for (int i = 1; i < n; ++i) out += "\n第" + std::to_string(i) + "行";
+    return out;
+}
+
+// How a text that had chars characters ends where it is cut.
+std::string cut_note(std::size_t chars) {
+    return "……（全文共" + std::to_string(chars) + "个字符，以上是开头部分）";
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 // A message fits a message box whatever it quotes: a long quote keeps its
 // first 30 characters and says how long it was, line breaks drawn; a long
 // text without quotes is cut at 1,500 characters or 30 lines, saying its
-// length. Short messages are shown as they are.
+// length. Short messages are shown as they are, and so is one just at a limit.
 TEST(ShownText, ALongQuoteIsShortenedSayingHowLongItWas) {
     EXPECT_EQ(shown_text("公式“z_num1+”有误。"), "公式“z_num1+”有误。");
     const std::string sixty(60, 'a');
@@ -58,15 +77,16 @@
     const std::string big = std::string(2 * 1024 * 1024 - 1, '1') + "x";
     EXPECT_EQ(shown_text("公式“" + big + "”有误：第2097152个字符处。"),
               "公式“" + std::string(30, '1') + "…（共2097152个字符）”有误：第2097152个字符处。");
-    // characters, not bytes: 61 Chinese characters, cut after the 30th
-    std::string han;
-    for (int i = 0; i < 61; ++i) han += "和";
-    std::string han30;
-    for (int i = 0; i < 30; ++i) han30 += "和";
-    EXPECT_EQ(shown_text("“" + han + "”"), "“" + han30 + "…（共61个字符）”");
+    // characters, not bytes: 60 Chinese characters are kept, 61 cut after the 30th
+    const std::string han60 = repeated_text("和", 60);
+    EXPECT_EQ(shown_text("“" + han60 + "”"), "“" + han60 + "”");
+    EXPECT_EQ(shown_text("“" + han60 + "和”"), "“" + repeated_text("和", 30) + "…（共61个字符）”");
     // a line break in a short quote is drawn, and the quote says its length
     EXPECT_EQ(shown_text("名称“首\n末和”不行"), "名称“首↵末和（共4个字符）”不行");
     EXPECT_EQ(shown_text("名称“a\r\nb”不行"), "名称“a↵b（共4个字符）”不行");
+    // more line breaks than a message has lines: the quote comes to one line
+    EXPECT_EQ(shown_text("名称“" + repeated_text("行\n", 40) + "”不行"),
+              "名称“" + repeated_text("行↵", 15) + "…（共80个字符）”不行");
     // two quotes, each on its own; an unclosed one runs to the end
     EXPECT_EQ(shown_text("“" + sixty + "b”和“" + sixty + "c"),
               "“" + std::string(30, 'a') + "…（共61个字符）”和“" + std::string(30, 'a') + "…（共61个字符）");
@@ -75,13 +95,27 @@
 TEST(ShownText, ALongTextIsCutSayingItsLength) {
     const std::string text(2000, 'x');
     EXPECT_EQ(shown_text(text), std::string(1500, 'x') + "……（全文共2000个字符，以上是开头部分）");
-    std::string lines;
-    for (int i = 0; i < 40; ++i) lines += "第" + std::to_string(i) + "行\n";
-    std::string first30;
-    for (int i = 0; i < 30; ++i) first30 += "第" + std::to_string(i) + "行\n";
-    first30.pop_back();
     const std::size_t chars = 10 * 4 + 30 * 5;  // "第i行\n": 4 characters under 10, 5 from 10
-    EXPECT_EQ(shown_text(lines), first30 + "……（全文共" + std::to_string(chars) + "个字符，以上是开头部分）");
+    EXPECT_EQ(shown_text(numbered_lines(40) + "\n"), numbered_lines(30) + cut_note(chars));
+}
+
+// 1,500 characters (not bytes) and 30 lines are shown whole, one more is cut.
+TEST(ShownText, ATextIsShownWholeUpToEachLimit) {
+    const std::string whole(1500, 'x');
+    EXPECT_EQ(shown_text(whole), whole);
+    EXPECT_EQ(shown_text(whole + "y"), whole + cut_note(1501));
+    const std::string han = repeated_text("和", 1500);
+    EXPECT_EQ(shown_text(han), han);
+    EXPECT_EQ(shown_text("x" + han), "x" + repeated_text("和", 1499) + cut_note(1501));
+    EXPECT_EQ(shown_text(numbered_lines(30)), numbered_lines(30));
+    EXPECT_EQ(shown_text(numbered_lines(31)), numbered_lines(30) + cut_note(10 * 4 + 21 * 5 - 1));
+    // over both limits: 1,500 characters end within the 15th line
+    const std::string wide = repeated_text(std::string(100, 'y') + "\n", 40);
+    EXPECT_EQ(shown_text(wide), wide.substr(0, 1500) + cut_note(40 * 101));
+    // too long as given, short enough once its quote is shortened
+    const std::string before(1400, 'x');
+    EXPECT_EQ(shown_text(before + "“" + std::string(200, 'a') + "”"),
+              before + "“" + std::string(30, 'a') + "…（共200个字符）”");
 }
 
 // What the notifier is given is the text shortened; so is a question.
@@ -95,6 +129,14 @@
     ASSERT_EQ(n.questions.size(), 1U);
     EXPECT_EQ(n.messages[0].text, "“" + std::string(30, '9') + "…（共100000个字符）”不行。");
     EXPECT_EQ(n.questions[0].text, "替换“" + std::string(30, '9') + "…（共100000个字符）”吗？");
+    // without quotes: whole at the limit, cut one character over it
+    const std::string whole(1500, '9');
+    notify(whole);
+    confirm(whole + "9");
+    ASSERT_EQ(n.messages.size(), 2U);
+    ASSERT_EQ(n.questions.size(), 2U);
+    EXPECT_EQ(n.messages[1].text, whole);
+    EXPECT_EQ(n.questions[1].text, whole + cut_note(1501));
     set_notifier(nullptr);
     reset_platform_globals();
 }
